WareCaptions::AttributeOf answers for the text attributes of a goods item and returns an empty string for WareF01 … WareF05, even when the item has a number there. ColumnOf knows those five aliases, so a caller that fills a line by alias loses the numbers without any sign. AttributeOf should return a number attribute as text: plain decimal notation with a point, no exponent and no thousands separators, precise enough to read back as the same value. A null number stays empty, while zero reads "0". Text attributes, unknown aliases and ColumnOf must behave as they do now.

AttributeOf resolves its alias in two steps. It asks ColumnOf for the column name, then compares that name with twelve pairs of a column name and a pointer to a text member of RWare. ColumnOf searches TextNames followed by NumberNames, so "WareF02" correctly becomes "F02". None of the twelve pairs is called "F02", however, so the loop runs to its end and the function returns an empty QString. The comment above the loop says as much, so the limitation is known, but a caller cannot tell this result from an attribute that is really empty.

The values are there to be returned. RWare keeps the five numbers in its array F as std::optional<double>, and the WareF aliases are in the same order as its elements. What is missing is a link from the alias to the array element, together with a decision on how a number reads as text.

I could append five more pairs to the list in AttributeOf, but a pair holds a const QString pointer and the numbers are not strings. It would take a second list with a second loop, and the column names would then be spelled out once in Columns and again in AttributeOf. Those names are already written twice for the texts, and I would rather not extend that duplication to the numbers.

Instead I let one table carry both facts. Each row of Attributes has the column name and, for a text, a pointer to the member of RWare. The five number rows leave that pointer null, because their position already says which element of RWare::F they mean. ColumnOf reads the column from the row and AttributeOf reads the value through the same row, so a text column and its member cannot drift apart. The search itself moves into IndexOf, which both functions share and which returns -1 for an unknown alias.

Finding the array element by position means that the boundary between texts and numbers now matters for correctness. If TextNames produced a different number of names than AttributeOf assumes, the subtraction would select the wrong element. For that reason TextCount and NumberCount drive the loops in TextNames and NumberNames as well as the branch in AttributeOf. Two static_asserts tie the counts to the size of the table and to the size of RWare::F, so a mismatch there stops the build. They do not check the order of the rows, which still has to be right by inspection.

For the text form I use QString::number with format 'f' and QLocale::FloatingPointShortest, which needs the QLocale header. The default format of QString::number keeps six significant digits, so 1234567.5 would come out rounded and in exponent form. The shortest representation that reads back as the same double avoids the rounding, and 'f' avoids the exponent. QString::number also ignores the user's locale, so the decimal separator is always a point. The price is that a value with binary noise, such as the result of 0.1 + 0.2, shows all its digits. I accept that, because this function hands over a stored value and should not decide on rounding.

The quantity and price formats in the settings are another candidate, but they describe how quantities and prices are displayed. A number attribute is neither, and a configured number of decimals could cut off digits before the text reaches a line. A caller that wants a display format can still apply one where it shows the value.

Take a goods item whose PartNo is "A-17" and whose second number is 2.5. At present AttributeOf with "WareS04" resolves to "PartNo" and returns "A-17", while "WareF02" resolves to "F02" and returns an empty string. With the table, "WareS04" is at index 3, which is below TextCount, so the result is still "A-17". "WareF02" is at index 13, which selects element 1 of RWare::F, and the result is "2.5". A value of 1250000 in the same element gives "1250000".

Null and zero have to stay distinct, because the array elements are optional. NumberText returns an empty QString when the optional has no value, so a null number looks like an empty text attribute. A stored zero gives "0", because the test is on the presence of a value and not on the value. An alias such as "WareS13" gets -1 from IndexOf, and both functions then return an empty string. The comparison remains case-insensitive, so "waref02" finds the same row as "WareF02".

Existing callers should notice nothing. The purchase bill and purchase order forms pass the field names of WareSFld to AttributeOf, which are probably all WareS aliases, and those reach the same members as before. ColumnOf keeps its results because the column names and their order are the same. The existing checks that "WareF05" gives "F05" and that "WareS13" gives an empty string therefore still hold.

A test should fill an RWare with twelve different texts and five different numbers and ask for every alias, since distinct values would expose two swapped rows. It should also pin a null number as empty, zero as "0", and a large value such as 1250000 without an exponent. A fraction such as 0.1 should give exactly "0.1". One lookup in lower case and one unknown alias complete the set.

@@ -1,8 +1,9 @@
 /*
  * Ties the alias names WareS01 … WareS12 and WareF01 … WareF05 to ware columns and configured
  * captions. Builds the select list that exposes those columns under the aliases, and applies
- * captions and widths to data set fields. Columns and the alias lists share one order: entry i of
- * TextNames followed by NumberNames is column Columns[i].
+ * captions and widths to data set fields. Also reads the attribute behind an alias from a goods
+ * record, numbers as text. Attributes and the alias lists share one order: entry i of TextNames
+ * followed by NumberNames is row Attributes[i].
  */
 #include "masterdata/WareCaptions.h"
 
@@ -10,11 +11,47 @@
 #include "data/DataSet.h"
 #include "masterdata/WareSet.h"
 
+#include <QLocale>
+
 namespace {
-// The columns of ware behind WareS01 … WareS12 and WareF01 … WareF05, in order.
-const char *const Columns[] = {"Code", "Name", "LookId", "PartNo", "Brand", "Package",
-                               "Barcode", "S08", "S09", "S10", "S11", "Unit",
-                               "F01", "F02", "F03", "F04", "F05"};
+constexpr int TextCount = 12;
+constexpr int NumberCount = 5;
+
+// A column of ware and, for a text, the member of RWare that holds it. The numbers have no
+// member of their own: they are the elements of RWare::F, in order.
+struct RAttribute
+{
+    const char *Column;
+    QString RWare::*Text = nullptr;
+};
+
+// The attributes behind WareS01 … WareS12 and WareF01 … WareF05, in order.
+constexpr RAttribute Attributes[] = {
+    {"Code", &RWare::Code}, {"Name", &RWare::Name}, {"LookId", &RWare::LookId},
+    {"PartNo", &RWare::PartNo}, {"Brand", &RWare::Brand}, {"Package", &RWare::Package},
+    {"Barcode", &RWare::Barcode}, {"S08", &RWare::S08}, {"S09", &RWare::S09},
+    {"S10", &RWare::S10}, {"S11", &RWare::S11}, {"Unit", &RWare::Unit},
+    {"F01"}, {"F02"}, {"F03"}, {"F04"}, {"F05"}};
+static_assert(std::size(Attributes) == TextCount + NumberCount);
+static_assert(std::tuple_size_v<decltype(RWare::F)> == NumberCount);
+
+// The row of Attributes behind an alias, -1 when none. Case does not matter; for example,
+// "wareF01" is at index 12 and so maps to F01.
+qsizetype IndexOf(const QString &alias)
+{
+    const QStringList names = WareCaptions::TextNames() + WareCaptions::NumberNames();
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (names[i].compare(alias, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The shortest decimal text that reads back as the same number, without an exponent; empty
+// for null.
+QString NumberText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'f', QLocale::FloatingPointShortest) : QString();
+}
 } // namespace
 
 namespace WareCaptions {
@@ -27,7 +64,7 @@
 {
     QStringList names;
     // A width of 2 with '0' fill gives WareS01 rather than WareS1, which matches the other names.
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= TextCount; ++i)
         names << QStringLiteral("WareS%1").arg(i, 2, 10, QLatin1Char('0'));
     return names;
 }
@@ -35,7 +72,7 @@
 QStringList NumberNames()
 {
     QStringList names;
-    for (int i = 1; i <= 5; ++i)
+    for (int i = 1; i <= NumberCount; ++i)
         names << QStringLiteral("WareF%1").arg(i, 2, 10, QLatin1Char('0'));
     return names;
 }
@@ -50,13 +87,8 @@
 
 QString ColumnOf(const QString &name)
 {
-    // The search runs over seventeen names without regard to case; for example, "wareF01" is at
-    // index 12 and so maps to F01.
-    const QStringList names = TextNames() + NumberNames();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (names[i].compare(name, Qt::CaseInsensitive) == 0)
-            return QLatin1String(Columns[i]);
-    return QString();
+    const qsizetype index = IndexOf(name);
+    return index < 0 ? QString() : QString::fromLatin1(Attributes[index].Column);
 }
 
 void ShowAttributes(TDataSet &data, const std::array<int, 12> &widths)
@@ -87,17 +119,13 @@
 }
 QString AttributeOf(const RWare &ware, const QString &alias)
 {
-    // The alias is resolved to a column and then matched against the twelve text members. A WareF
-    // alias or an unknown name therefore yields an empty string.
-    const QString column = ColumnOf(alias);
-    const std::pair<const char *, const QString *> attributes[] = {
-        {"Code", &ware.Code}, {"Name", &ware.Name}, {"LookId", &ware.LookId},
-        {"PartNo", &ware.PartNo}, {"Brand", &ware.Brand}, {"Package", &ware.Package},
-        {"Barcode", &ware.Barcode}, {"S08", &ware.S08}, {"S09", &ware.S09},
-        {"S10", &ware.S10}, {"S11", &ware.S11}, {"Unit", &ware.Unit}};
-    for (const auto &[name, value] : attributes)
-        if (column.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-            return *value;
-    return QString();
+    // The rows after the texts are the numbers, in the order of RWare::F. An unknown name and a
+    // null number both yield an empty string.
+    const qsizetype index = IndexOf(alias);
+    if (index < 0)
+        return QString();
+    if (index < TextCount)
+        return ware.*Attributes[index].Text;
+    return NumberText(ware.F[size_t(index - TextCount)]);
 }
 } // namespace WareCaptions
